GdipDrawImageRectRectI cannot draw an image mirrored. A destination or source rectangle with a negative width or height is answered with InvalidParameter, although GDI+ code commonly flips a picture by passing a negative destination size. We want a negative size to mean that the rectangle runs backwards from its start along that axis, so that the image appears flipped left to right, top to bottom, or both. If the source and the destination both run backwards along an axis, the image is not flipped along it. A size of zero must still be refused, and draws with positive sizes must look as they do today.

GdipDrawImageRectRectI currently returns InvalidParameter as soon as any of dstwidth, dstheight, srcwidth or srcheight is zero or below. Zero deserves that answer, because there is nothing to paint and a zero source length would make the scale meaningless. A negative length is different. In GDI+ code it is the usual way to ask for a mirrored picture: the start coordinate is the far edge and the rectangle extends back from it. Here such a call paints nothing, and a caller that ignores the status does not notice.

The destination half of the problem is almost solved by the existing arithmetic. If the check let a negative dstwidth through, cairo_translate to dstx followed by cairo_scale with a negative factor would already place the image backwards from dstx. The source half is not so easy, because srcwidth and srcheight go straight into cairo_surface_create_for_rectangle, and Cairo does not accept a negative size there. So loosening the check alone would give a function that mirrors for one rectangle and probably ends in GenericError for the other.

I therefore want to treat both rectangles alike and one axis at a time. Each axis is turned into its lower edge, a positive length and a note of whether it ran backwards. The subsurface and the clip only need the lower edge and the positive length, since they describe which pixels are involved and not in what order. The direction matters in one place, the mapping from source to target.

The mapping then compares the two directions. When they agree, source position 0 lands on the lower edge of the target and the scale is positive. When they differ, it lands on the upper edge and the scale is negative, so increasing source positions move towards lower target positions. Two backwards axes cancel out, which follows from comparing the directions and needs no special case. The horizontal and vertical axes go through the same code, so a flip in both directions needs nothing extra either.

An alternative is to draw into a temporary surface, flip its pixels and paint that. It costs an allocation for each call and a second pass over the pixels, while a negative scale in the Cairo transform does the same job in the one paint that already happens. The clip is still set in target pixels before the transform, so the padded source cannot spill outside the rectangle in a mirrored draw. CAIRO_EXTEND_PAD and CAIRO_FILTER_BILINEAR can stay as they are.

Take a 2 by 2 source at (0, 0) drawn with dstx 6, dsty 3, dstwidth -6 and dstheight 4. The present check sees that dstwidth is not above zero and returns InvalidParameter. With the new handling the horizontal target axis has lower edge 0 and length 6 and runs backwards, so the origin is 6 and the scale is -3. Source column 0 covers target columns 3 to 5 and source column 1 covers columns 0 to 2, apart from the bilinear blending between them. Vertically the origin is 3 and the scale is 2, as for any ordinary stretch.

Now take a positive call: source (2, 0) with size 2 by 2 into (2, 3) with size 6 by 4. Today it translates by (2, 3) and scales by 3 and 2. The new mapping gives the origins 2 and 3 and the same two scales, and the clip rectangle and the subsurface get the same numbers too. The division must remain a floating-point one, because 10 source pixels into 15 have to give 1.5. Keeping the lengths as double takes care of that without a cast at the division.

Doubles also settle the extreme inputs. Negating the smallest INT overflows in integer arithmetic, and so can adding a length to a start coordinate, but a double holds these values exactly. The comment about the cast has to go, since its statement no longer matches the code. The reason for the fractional division belongs with the mapping instead.

A test should draw a source with two differently coloured columns at its own size with a negative dstwidth, and expect the columns swapped and the pixels just outside the rectangle untouched. At that scale each target pixel centre falls on a source pixel centre, so exact colours can be expected. The same check is worth having for a negative dstheight and for a negative srcwidth. Another case should make both widths negative and expect an unflipped image, and a zero in each of the four sizes should still give InvalidParameter.

@@ -2,7 +2,8 @@
  * Makes graphics for a window's surface and paints images through them with Cairo. Each draw call
  * takes a Cairo context from the graphics with Begin, sets a source, paints, reads the status and
  * hands the context back with End. Cairo keeps the first error in the context, so one status check
- * before End covers all the drawing steps.
+ * before End covers all the drawing steps. A rectangle with a negative width or height runs
+ * backwards from its start, which mirrors the image drawn with it.
  */
 #include "Platform/gdiplus/GdiplusGraphics.h"
 
@@ -10,6 +11,43 @@
 #include "Platform/gdiplus/detail/GdiplusObjects.h"
 
 namespace Platform::Gdiplus {
+
+namespace {
+
+// One axis of a rectangle. A negative length covers the pixels before the start; it is kept as the
+// same pixels with a positive length. Doubles hold the sum and the negation of any INT exactly.
+struct Axis {
+    double low;
+    double length;
+    bool backwards;
+};
+
+Axis AxisOf(INT start, INT length)
+{
+    const double edge = start;
+    const double size = length;
+    return size < 0 ? Axis{edge + size, -size, true} : Axis{edge, size, false};
+}
+
+// Where the low edge of the source lands in the target, and the target pixels per source pixel:
+// negative when the image is mirrored along this axis.
+struct AxisMapping {
+    double origin;
+    double scale;
+};
+
+AxisMapping MapAxis(const Axis& source, const Axis& target)
+{
+    // The lengths are doubles, which keeps the fraction: 10 source pixels into 15 give 1.5.
+    const double scale = target.length / source.length;
+    // Two backwards axes cancel out.
+    if (source.backwards == target.backwards) {
+        return {target.low, scale};
+    }
+    return {target.low + target.length, -scale};
+}
+
+} // namespace
 
 Status GdipCreateFromHWND(HWND window, GpGraphics** graphics)
 {
@@ -47,26 +85,33 @@
     return drawn ? Ok : GenericError;
 }
 
+// Sizes may be negative in either rectangle, but not 0. The image is mirrored along an axis when
+// just one of the two rectangles runs backwards there.
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth, INT dstheight,
                               INT srcx, INT srcy, INT srcwidth, INT srcheight, GpUnit srcUnit,
                               const GpImageAttributes*, DrawImageAbort, void*)
 {
-    if (!graphics || !image || srcUnit != UnitPixel || dstwidth <= 0 || dstheight <= 0 || srcwidth <= 0 ||
-        srcheight <= 0) {
+    if (!graphics || !image || srcUnit != UnitPixel || dstwidth == 0 || dstheight == 0 || srcwidth == 0 ||
+        srcheight == 0) {
         return InvalidParameter;
     }
+    const Axis sourceX = AxisOf(srcx, srcwidth);
+    const Axis sourceY = AxisOf(srcy, srcheight);
+    const Axis targetX = AxisOf(dstx, dstwidth);
+    const Axis targetY = AxisOf(dsty, dstheight);
     // Only the source rectangle is sampled, so stretching never blends in
     // the pixels around it, and its edges repeat rather than fade out.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(image->Surface(), srcx, srcy, srcwidth, srcheight);
+    cairo_surface_t* part = cairo_surface_create_for_rectangle(image->Surface(), sourceX.low, sourceY.low,
+                                                               sourceX.length, sourceY.length);
     cairo_t* cr = graphics->Begin();
     // The clip is set in target pixels, before the transform. Without it the padded source below
     // would paint beyond the rectangle.
-    cairo_rectangle(cr, dstx, dsty, dstwidth, dstheight);
+    cairo_rectangle(cr, targetX.low, targetY.low, targetX.length, targetY.length);
     cairo_clip(cr);
-    cairo_translate(cr, dstx, dsty);
-    // The cast keeps the fraction: 10 source pixels into 15 give 1.5, where integer division would
-    // give 1.
-    cairo_scale(cr, static_cast<double>(dstwidth) / srcwidth, static_cast<double>(dstheight) / srcheight);
+    const AxisMapping across = MapAxis(sourceX, targetX);
+    const AxisMapping down = MapAxis(sourceY, targetY);
+    cairo_translate(cr, across.origin, down.origin);
+    cairo_scale(cr, across.scale, down.scale);
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
